`pelu-inspect feed` always prints everything it made of the file. A feed can hold up to 200 stations, so someone checking one forecast or a few temperatures has to dig through every station record with its 31 fields. Let the user limit the output with `--only`, a comma-separated list of location, current, almanac, forecast, stations, live and table, and `--fields`, a comma-separated list of station field names. The result is always printed. Unknown names, and `--fields` when `--only` leaves the stations out, are usage errors. Without these options the JSON stays as it is.

Inspect_feed_print takes only the parser's result and writes the whole object in one run: result, location, current, almanac, forecast, No_rows, the stations array, and then the text of the live and table sections. Nothing in it depends on what the user wants to see. The bulk comes from the stations, because MesoData can hold 200 records and Inspect_feed_station writes 31 fields for each of them. A question about two temperatures therefore gets an answer that is mostly addresses, neighbourhoods and pressures.

There are two separate wishes here, so I use two options. `--only` picks parts of the outer object, and `--fields` picks fields inside each station record. One option with dotted names such as stations.TempF could cover both, but it would need its own small syntax and rules for mixing a whole part with one of its fields. Two flat lists are easier to explain and to check.

A user could also pipe the full JSON through a filter program. However, the tool knows which names exist and can refuse a misspelled one, while a filter usually returns nothing for it. Refusal matters in an inspection tool, because an empty answer looks like a finding about the feed.

Both options do the same thing with a fixed list of names, so they share one small type that holds the accepted names and the ones given. An empty set of given names means all of them, and that makes a run without the options print everything. A repeated option adds to the earlier one, so `--only location --only forecast` equals `--only location,forecast`.

Inspect_feed_station is the awkward place for field selection. It writes seven texts, then a table of ten floats, then WindDir by hand, then a second table of thirteen floats, because a text has to stand between the numbers. Testing a selection in four places would be clumsy, and the parser would still need a separate list of valid names. I turn this into one table in output order, where each entry has a name and either a text reader or a pointer to a float member. Parsing and printing then use the same list and cannot drift apart.

The character arrays in StationRecord have different sizes, so a single pointer-to-member type cannot cover them. A function template with an auto parameter turns each array member into a reader returning const char*. That is C++17, which the file already relies on through its structured bindings. I prefer it to offsetof with a cast, since the compiler still checks every member's type.

The order of names in `--fields` does not change the order of the output. The loop walks the table and skips what was not chosen, so `--fields TempF,StationID` still prints StationID first. Existing consumers see the same 31 names in the same sequence when the option is absent, so I have to copy that order exactly, with WindDir between Humidity and WindDirOctant.

For the parts, I split the printing into one function each for location, current, almanac, forecast and stations, and let Inspect_feed_print decide which to call. Wrapping each stretch in an if inside the one long function would also work, but it would indent most of it and hide the choice among the fields. No_rows belongs to the stations part and still gives the full count, because `--fields` narrows records and drops none.

The live and table sections need care. They arrive as finished text with a leading comma, so something must already stand in the outer object. I keep result outside the selection, which is useful in itself and also means that `--only table` never produces a comma directly after the opening brace. The comments on both declarations describe a fixed position after the stations array and after the live sections, so they have to be reworded.

I still call both section functions on every run and only append the texts that were chosen. Producing the live text may well touch panels or records that the table section reads afterwards, and I have not checked that. With both calls kept in their present order, `--only table` should show the same table as a full run. The same thinking applies to the parse: the selection only affects printing, so the panels are still prepared and the file is read as before.

Take `--only location,stations --fields StationID,TempF` on a file with two stations. Under the present lines `--only` is not in the list of options that take a value, so unless the live section claims it, which is unlikely, the command ends with a usage error. Under the new lines the object holds result, location, No_rows with the value 2, and a stations array of two objects, each with just StationID and TempF.

Bad lists should fail clearly. For `--only location,,stations` the first name is accepted, the second search finds the next comma at once, the name between them is empty, and Inspect_choice gives -1 for it. The message quotes the whole value and lists the accepted names. A trailing comma and an empty value fail in the same way. For `--fields` the message lists all 31 names, which is long, but it is the quickest way to find the right spelling.

One combination is valid word by word and still makes no sense: `--only forecast --fields TempF`. Silently ignoring `--fields` would hide a mistake. The check has to come after all arguments are read, since either option may come first, so it stands beside the check on the number of files. I add no similar check for options of the live section, because that section owns them.

A test should pin down that a run without either option gives the same bytes as today, since the station table is rewritten. It should also parse the output of `--only` for each single part as JSON, with live and table as the important cases for the comma. Further cases are `--fields` with names in reverse order, a repeated `--only`, an unknown name, an empty name between commas, and `--fields` without the stations part in both argument orders; the failing ones should end with status 2.

@@ -5,6 +5,9 @@
 // JSON object: the parser's result, the location, the current condition, the
 // almanac, the five forecast slots and the station records 1 to No_rows.
 // The units dialog is loaded off screen and set as a user would set it.
+// --only prints just the parts it names, after the result, and --fields just
+// the station fields it names; the file is parsed the same way whatever is
+// printed.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +39,13 @@
 // Runs after the feed state has been reset and before the file is parsed; false ends the command
 // with a panel error.
 bool Inspect_feed_live_prepare();
-// The text is added as it stands after the stations array, so it must bring its own leading comma
-// and complete fields.
+// The text is added as it stands after the parts printed before it, of which "result" is always
+// one, so it must bring its own leading comma and complete fields.
 std::string Inspect_feed_live_sections();
 
 // The "table" section (feed_table_section.cpp).
 bool Inspect_feed_table_prepare();
-// Added straight after the live sections under the same terms: its own comma first, and no closing
+// Added last under the same terms as the live sections: its own comma first, and no closing
 // brace of the outer object.
 std::string Inspect_feed_table_section();
 
@@ -52,12 +55,91 @@
     "usage: pelu-inspect feed FILE [--temp F|C] [--wind mph|kts|kmh|ms] [--baro in|mm|mb|hpa] "
     "[--rain inh|mmh] [--dist miles|km] [--date-format mdy|dmy] [--time-format 12|24] "
     "[--lat L --lon L] [--lock] [--find] [--now EPOCH] [--station ID] [--minute M] "
-    "[--csv-interval N]";
+    "[--csv-interval N] "
+    "[--only location|current|almanac|forecast|stations|live|table[,...]] "
+    "[--fields NAME[,...]]";
+
+// Reads one text member of a station record. The arrays differ in size, so no single member
+// pointer type fits them all.
+template <auto Member> const char* Inspect_feed_text(const StationRecord& r) {
+    return r.*Member;
+}
+
+// One field of a station record; exactly one of text and number is set.
+struct Inspect_feed_field {
+    const char* name;
+    const char* (*text)(const StationRecord&);
+    float StationRecord::*number;
+};
+
+// Every station field in the order of the output, which --fields does not change.
+const Inspect_feed_field Inspect_feed_fields[] = {
+    {"StationID", Inspect_feed_text<&StationRecord::StationID>, nullptr},
+    {"DateText", Inspect_feed_text<&StationRecord::DateText>, nullptr},
+    {"TimeText", Inspect_feed_text<&StationRecord::TimeText>, nullptr},
+    {"City", Inspect_feed_text<&StationRecord::City>, nullptr},
+    {"Neighborhood", Inspect_feed_text<&StationRecord::Neighborhood>, nullptr},
+    {"URL", Inspect_feed_text<&StationRecord::URL>, nullptr},
+    {"URLText", Inspect_feed_text<&StationRecord::URLText>, nullptr},
+    {"Lon", nullptr, &StationRecord::Lon},
+    {"Lat", nullptr, &StationRecord::Lat},
+    {"DistanceDisp", nullptr, &StationRecord::DistanceDisp},
+    {"DistanceMiles", nullptr, &StationRecord::DistanceMiles},
+    {"TempDisp", nullptr, &StationRecord::TempDisp},
+    {"TempF", nullptr, &StationRecord::TempF},
+    {"DewpointDisp", nullptr, &StationRecord::DewpointDisp},
+    {"DewpointF", nullptr, &StationRecord::DewpointF},
+    {"HumidityDisp", nullptr, &StationRecord::HumidityDisp},
+    {"Humidity", nullptr, &StationRecord::Humidity},
+    {"WindDir", Inspect_feed_text<&StationRecord::WindDir>, nullptr},
+    {"WindDirOctant", nullptr, &StationRecord::WindDirOctant},
+    {"WindDisp", nullptr, &StationRecord::WindDisp},
+    {"WindMPH", nullptr, &StationRecord::WindMPH},
+    {"WindGustDisp", nullptr, &StationRecord::WindGustDisp},
+    {"WindGustMPH", nullptr, &StationRecord::WindGustMPH},
+    {"PressureDisp", nullptr, &StationRecord::PressureDisp},
+    {"PressureIn", nullptr, &StationRecord::PressureIn},
+    {"PrecipRateDisp", nullptr, &StationRecord::PrecipRateDisp},
+    {"PrecipRate", nullptr, &StationRecord::PrecipRate},
+    {"WindChillDisp", nullptr, &StationRecord::WindChillDisp},
+    {"HeatIndexDisp", nullptr, &StationRecord::HeatIndexDisp},
+    {"TZOffset", nullptr, &StationRecord::TZOffset},
+    {"AgeHours", nullptr, &StationRecord::AgeHours},
+};
+
+std::vector<const char*> Inspect_feed_field_names() {
+    std::vector<const char*> names;
+    for (const Inspect_feed_field& f : Inspect_feed_fields)
+        names.push_back(f.name);
+    return names;
+}
+
+// The names a list option accepts and which of them it was given. given stays empty until the
+// option is met, and then everything counts as chosen.
+struct Inspect_feed_selection {
+    std::vector<const char*> names;
+    std::vector<bool> given;
+    bool has(std::size_t i) const { return given.empty() || given[i]; }
+};
+
+// The parts --only can name, in the same order as their names in Inspect_feed_options.
+enum Inspect_feed_part {
+    Inspect_part_location,
+    Inspect_part_current,
+    Inspect_part_almanac,
+    Inspect_part_forecast,
+    Inspect_part_stations,
+    Inspect_part_live,
+    Inspect_part_table,
+};
 
 // The have_ flags tell an option that was not given from one given as zero: "--lat 0" is the
 // equator, not a missing latitude. units stays empty until Inspect_feed_parse_args fills it.
 struct Inspect_feed_options {
     const char* file = nullptr;
+    Inspect_feed_selection parts{
+        {"location", "current", "almanac", "forecast", "stations", "live", "table"}, {}};
+    Inspect_feed_selection fields{Inspect_feed_field_names(), {}};
     std::vector<Inspect_unit_option> units;
     int date_format = 0, time_format = 0;
     bool have_lat = false, have_lon = false, lock = false, find = false, have_now = false;
@@ -82,6 +164,30 @@
     return std::string("feed: bad ") + option + " '" + value + "' (expected " + expected + ")";
 }
 
+// Marks the names of a comma-separated list, in addition to any marked before. An empty name, as
+// in "location,,stations", is refused like an unknown one.
+bool Inspect_feed_select(Inspect_feed_selection& s, const std::string& list) {
+    s.given.resize(s.names.size());
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int i = Inspect_choice(name.c_str(), s.names);
+        if (i < 0) return false;
+        s.given[static_cast<std::size_t>(i)] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// What a list option expects, for its error message.
+std::string Inspect_feed_expected(const Inspect_feed_selection& s) {
+    std::string text;
+    for (const char* name : s.names)
+        text += (text.empty() ? "" : "|") + std::string(name);
+    return text + ", separated by commas";
+}
+
 // Reads one option that takes a value; an empty answer means it was fine.
 std::string Inspect_feed_valued(Inspect_feed_options& o, const char* option, const char* value) {
     // The live section and then the units get the first look at each option. When either
@@ -108,6 +214,14 @@
         o.have_lon = Inspect_parse_double(value, o.lon) && o.lon >= -180 && o.lon <= 180;
         return o.have_lon ? "" : Inspect_feed_bad(option, value, "degrees from -180 to 180");
     }
+    if (std::strcmp(option, "--only") == 0) {
+        if (Inspect_feed_select(o.parts, value)) return "";
+        return Inspect_feed_bad(option, value, Inspect_feed_expected(o.parts).c_str());
+    }
+    if (std::strcmp(option, "--fields") == 0) {
+        if (Inspect_feed_select(o.fields, value)) return "";
+        return Inspect_feed_bad(option, value, Inspect_feed_expected(o.fields).c_str());
+    }
     // There is no name test here: whatever reaches this point is taken as --now. A name added to
     // Inspect_feed_takes_value therefore needs its own branch above, or its value would be read as
     // a time.
@@ -120,7 +234,7 @@
     // live section to claim.
     static const char* const options[] = {"--temp", "--wind",        "--baro",        "--rain",
                                           "--dist", "--date-format", "--time-format", "--lat",
-                                          "--lon",  "--now"};
+                                          "--lon",  "--now",         "--only",        "--fields"};
     for (const char* o : options)
         if (std::strcmp(option, o) == 0) return true;
     return Inspect_feed_live_takes_value(option);
@@ -160,6 +274,9 @@
     if (files.size() != 1)
         return "feed: expected one FILE, got " + std::to_string(files.size()) + "; " +
                Inspect_feed_usage;
+    // Checked after the loop, because the two options may come in either order.
+    if (!o.fields.given.empty() && !o.parts.has(Inspect_part_stations))
+        return "feed: --fields needs the stations, which --only leaves out";
     o.file = files[0];
     return "";
 }
@@ -239,54 +356,23 @@
 };
 
 // The object has no name, so the caller must have called element first to place the comma.
-void Inspect_feed_station(Inspect_feed_json& j, const StationRecord& r) {
+void Inspect_feed_station(Inspect_feed_json& j, const StationRecord& r,
+                          const Inspect_feed_selection& fields) {
     j.open(nullptr, '{');
-    j.text("StationID", r.StationID);
-    j.text("DateText", r.DateText);
-    j.text("TimeText", r.TimeText);
-    j.text("City", r.City);
-    j.text("Neighborhood", r.Neighborhood);
-    j.text("URL", r.URL);
-    j.text("URLText", r.URLText);
-    // The numbers come in two tables because the WindDir text has to stand between them in the
-    // output.
-    const std::pair<const char*, float> floats1[] = {{"Lon", r.Lon},
-                                                     {"Lat", r.Lat},
-                                                     {"DistanceDisp", r.DistanceDisp},
-                                                     {"DistanceMiles", r.DistanceMiles},
-                                                     {"TempDisp", r.TempDisp},
-                                                     {"TempF", r.TempF},
-                                                     {"DewpointDisp", r.DewpointDisp},
-                                                     {"DewpointF", r.DewpointF},
-                                                     {"HumidityDisp", r.HumidityDisp},
-                                                     {"Humidity", r.Humidity}};
-    for (const auto& [name, v] : floats1)
-        j.number(name, v);
-    j.text("WindDir", r.WindDir);
-    const std::pair<const char*, float> floats2[] = {{"WindDirOctant", r.WindDirOctant},
-                                                     {"WindDisp", r.WindDisp},
-                                                     {"WindMPH", r.WindMPH},
-                                                     {"WindGustDisp", r.WindGustDisp},
-                                                     {"WindGustMPH", r.WindGustMPH},
-                                                     {"PressureDisp", r.PressureDisp},
-                                                     {"PressureIn", r.PressureIn},
-                                                     {"PrecipRateDisp", r.PrecipRateDisp},
-                                                     {"PrecipRate", r.PrecipRate},
-                                                     {"WindChillDisp", r.WindChillDisp},
-                                                     {"HeatIndexDisp", r.HeatIndexDisp},
-                                                     {"TZOffset", r.TZOffset},
-                                                     {"AgeHours", r.AgeHours}};
-    for (const auto& [name, v] : floats2)
-        j.number(name, v);
+    for (std::size_t i = 0; i < std::size(Inspect_feed_fields); i++) {
+        if (!fields.has(i)) continue;
+        const Inspect_feed_field& f = Inspect_feed_fields[i];
+        if (f.text)
+            j.text(f.name, f.text(r));
+        else
+            j.number(f.name, r.*f.number);
+    }
     j.close('}');
 }
 
-// Reads the globals that the parse filled, so it has to run after Process_metar_file. Each open
-// needs its matching close in the same order, because the writer does not check nesting.
-void Inspect_feed_print(int result) {
-    Inspect_feed_json j;
-    j.open(nullptr, '{');
-    j.integer("result", result);
+// The functions below write one part each from the globals that the parse filled. Each open needs
+// its matching close in the same order, because the writer does not check nesting.
+void Inspect_feed_print_location(Inspect_feed_json& j) {
     j.open("location", '{');
     j.text("City", City);
     j.text("State", State);
@@ -298,11 +384,17 @@
     j.text("Nexrad", Nexrad);
     j.text("Radregion", Radregion);
     j.close('}');
+}
+
+void Inspect_feed_print_current(Inspect_feed_json& j) {
     j.open("current", '{');
     j.text("Cicon", Cicon);
     j.text("Cconds", Cconds);
     j.integer("Ciconno", Ciconno);
     j.close('}');
+}
+
+void Inspect_feed_print_almanac(Inspect_feed_json& j) {
     // A reference, so the fields below are read straight from the program's record.
     const ClimateRecord& a = ClimateData;
     j.open("almanac", '{');
@@ -315,6 +407,9 @@
     j.text("MonthToDatePrecip", a.MonthToDatePrecip);
     j.text("YearToDatePrecip", a.YearToDatePrecip);
     j.close('}');
+}
+
+void Inspect_feed_print_forecast(Inspect_feed_json& j) {
     j.open("forecast", '[');
     // The slots are numbered from 1 to 5; index 0 is not printed.
     for (int d = 1; d <= 5; d++) {
@@ -328,19 +423,41 @@
         j.close('}');
     }
     j.close(']');
+}
+
+// The selection narrows each record; it leaves out no record.
+void Inspect_feed_print_stations(Inspect_feed_json& j, const Inspect_feed_selection& fields) {
     j.integer("No_rows", No_rows);
     j.open("stations", '[');
     // Rows are also counted from 1, so the last one is MesoData[No_rows]. With No_rows at 0 the
     // loop does not run and the array is empty.
     for (int i = 1; i <= No_rows; i++) {
         j.element();
-        Inspect_feed_station(j, MesoData[i]);
+        Inspect_feed_station(j, MesoData[i], fields);
     }
     j.close(']');
+}
+
+// Prints the result and the parts chosen. It has to run after Process_metar_file, which fills
+// what the parts read.
+void Inspect_feed_print(int result, const Inspect_feed_options& o) {
+    Inspect_feed_json j;
+    j.open(nullptr, '{');
+    // Not a part of its own: the leading commas of the live and table sections need a field
+    // before them, whatever --only names.
+    j.integer("result", result);
+    if (o.parts.has(Inspect_part_location)) Inspect_feed_print_location(j);
+    if (o.parts.has(Inspect_part_current)) Inspect_feed_print_current(j);
+    if (o.parts.has(Inspect_part_almanac)) Inspect_feed_print_almanac(j);
+    if (o.parts.has(Inspect_part_forecast)) Inspect_feed_print_forecast(j);
+    if (o.parts.has(Inspect_part_stations)) Inspect_feed_print_stations(j, o.fields);
+    // Both texts are made in every run, so that neither depends on whether the other is printed.
+    const std::string live = Inspect_feed_live_sections();
+    const std::string table = Inspect_feed_table_section();
     // These two sections skip the writer's comma handling and go directly into out while the
     // outermost object is still open, so they must come before the last close.
-    j.out += Inspect_feed_live_sections();
-    j.out += Inspect_feed_table_section();
+    if (o.parts.has(Inspect_part_live)) j.out += live;
+    if (o.parts.has(Inspect_part_table)) j.out += table;
     j.close('}');
     // Written by length in one piece, so a percent sign in the text has no special meaning.
     std::fwrite(j.out.data(), 1, j.out.size(), stdout);
@@ -377,7 +494,7 @@
     const int result = Process_metar_file(o.file);
     // Printing comes before the UI is stopped because the live and table sections belong to panels
     // prepared above.
-    Inspect_feed_print(result);
+    Inspect_feed_print(result, o);
     Inspect_stop_ui();
     return 0;
 }
